The fingerprint tests compare the texts of two fixed keys, and neither text contains 'q', 'w' or '2'. A wrong character in one of those places of the base32 alphabet would go unnoticed, although people compare this text by eye. The tests should cover the complete alphabet and show that a single set bit in the digest changes the expected character, naming the bit on a mismatch.

The present test pins the text of `PublicKey{}` and of `kPublic`, and then compares the digest with the start of a SHA-256 hash. The two texts together have 64 base32 characters, but they use only 29 of the 32 letters and digits: 'q', 'w' and '2' are missing. If the formatter's alphabet had '1' in the place of '2', both comparisons would still hold. A device whose digest needs that character would then show a wrong fingerprint, and no check here would object.

I could look for further keys whose texts happen to contain the missing characters. That means searching through hashes, and the resulting vectors would not explain why they were chosen. `format_fingerprint` is public and takes a digest directly, so I can choose the 20 bytes myself. A digest has 160 bits, which is exactly 32 groups of five bits, so one digest can hold the values 0 to 31 in order. The first five bytes are then 00 44 32 14 c7, and the full text must be "abcd-efgh-ijkl-mnop-qrst-uvwx-yz23-4567". That expectation follows from the RFC 4648 alphabet, which the header promises, and a reader can check it by eye.

The alphabet check says little about where a fault lies when the bits are packed wrongly. I therefore also set one bit at a time in an otherwise zero digest. The bits count from the highest bit of the first byte, so a bit belongs to the character at index `bit / 5`, and one '-' precedes each further block of four. Within a character the five bits are worth 16, 8, 4, 2 and 1, which gives 'q', 'i', 'e', 'c' and 'b'. For bit 37, byte 4 becomes 0x04, the character index is 7 and the position in the text is 8, so the text must start with "aaaa-aaae". The largest position is 31 + 7 = 38, which is the last one of the 39-character text, so the index stays inside the string.

The expected text in the loop is a literal and is not taken from the formatter. Otherwise a fault that affects every text could also appear in the expectation and cancel out. The failure message carries the bit number, because 160 similar comparisons are hard to tell apart without it.

The new cases concern the text form, so they belong directly after the two known texts. The SHA-256 comparison that follows is about the digest and not about its text, so I give it a test name of its own. Its checks stay as they are, and a failure then tells at once whether hashing or formatting is wrong. No production code has to change, since the two known texts already agree with this bit order: the zero key's text starts with "mzuh", which is what the leading hash bytes 66 68 7a give when they are read from the highest bit down.

@@ -37,6 +37,9 @@
     "595bbe"
     "24655141438e7a100b");
 
+// The five-bit values 0 to 31 in order, packed into the 20 bytes of a fingerprint.
+const auto kAlphabetDigest = from_hex<20>("00443214c74254b635cf84653a56d7c675be77df");
+
 TEST(DeviceKey, MatchesTheRfcVector) {
     const DeviceKey key = DeviceKey::from_seed(kSeed);
     EXPECT_EQ(key.public_key(), kPublic);
@@ -71,6 +74,32 @@
     // characters, written as eight groups of four.
     EXPECT_EQ(fingerprint_text(PublicKey{}), "mzuh-vlpy-mk6x-o3ep-ygfy-5h4o-eaej-ofef");
     EXPECT_EQ(fingerprint_text(kPublic), "eh7d-dx5b-ksrg-cytl-7bka-i36s-e4nx-x3kl");
+}
+
+TEST(Fingerprint, TextUsesTheWholeBase32Alphabet) {
+    // The texts of the two known keys contain no 'q', 'w' or '2'. This digest needs every
+    // character of the alphabet exactly once.
+    EXPECT_EQ(format_fingerprint(kAlphabetDigest), "abcd-efgh-ijkl-mnop-qrst-uvwx-yz23-4567");
+}
+
+TEST(Fingerprint, EachBitChangesItsOwnCharacter) {
+    // Bit 0 is the highest bit of the first byte.
+    for (std::size_t bit = 0; bit < 160; ++bit) {
+        Fingerprint fp{};
+        fp[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+
+        // The expected text is written out, not taken from format_fingerprint, so that a fault in
+        // every text cannot cancel itself out.
+        std::string expected = "aaaa-aaaa-aaaa-aaaa-aaaa-aaaa-aaaa-aaaa";
+        const std::size_t character = bit / 5;
+        // One '-' stands before each block of four after the first. The five bits of a character
+        // are worth 16, 8, 4, 2 and 1.
+        expected[character + character / 4] = "qiecb"[bit % 5];
+        EXPECT_EQ(format_fingerprint(fp), expected) << "bit " << bit;
+    }
+}
+
+TEST(Fingerprint, DigestIsTheStartOfTheSha256Hash) {
     // The digest is the first 20 bytes of SHA-256 over the key.
     std::array<std::uint8_t, 32> sha;
     crypto_hash_sha256(sha.data(), kPublic.data(), kPublic.size());
